The functions that create key pairs, export and label public keys, and sign data report failures as bare negative numbers, and the same number means a different step in each function. For example, -2 is a failed export in one place, a buffer that is too small in another and a missing key record in a third. Someone reading or reordering the checks has to look up every return. Make each failure return say in the code which step failed. The numbers that callers get, the order of the checks and the outputs must stay exactly as they are.

Every function here returns 0 or a negative number, and the number is the only thing that tells a caller which step failed. The code returns these numbers as literals. `signData` alone has eight of them, from -1 to -8, and nothing at the return itself says what -4 or -7 stands for.

The larger difficulty is that the numbers are reused. In `exportRowKay`, -2 covers a null key, a null output and a failed `WrapKey`. In the record form of `createPublicKeyLabel`, -2 means a null label or a capacity that is too small. In the certificate form it means that `SecKeyGetCSSMKey` found no record, and in `signData` it means the same thing for the private key. Knowing one function therefore does not help with the next one.

This matters because the order of the checks is part of the result. `exportRowKay` tests its key only after it has a context, so a null key with a working store gives -2, while a store that cannot make a context gives -1. A comment explains this, but the code below it holds only two literals. Someone who moves a check, or copies a return from a neighbouring function, can easily end up with a plausible number that is wrong for that function.

I want the meaning to stand at the return and the value to stand in one place. I therefore put a small unscoped enum per function into an unnamed namespace near the top, with every value written out explicitly. The returns then use enumerators such as `kSignNoContext` or `kRecordLabelNoRoom`. The explicit values matter: if they were counted automatically, inserting an enumerator would silently renumber the ones after it.

One shared enum for the whole file looks shorter, but it does not work well. It would need several enumerators with the value -2 anyway, and nothing would show which of them belongs to which function. With one group per function, the prefix of the name tells the reader at once whether a return uses a code from the wrong group.

A scoped enum would be stricter, but all these functions return `int`, so each return would need a cast. That would put noise back into exactly the lines I want to make readable. An unscoped enum with `int` as its underlying type converts to `int` implicitly. Its enumerators do land in the enclosing scope, which is why they carry a prefix and why the unnamed namespace keeps them local to this file.

Plain `constexpr int` constants would also give the right values. I prefer enums because each one keeps a function's codes together as a unit. The enumerators are not available to callers, and I leave it that way: callers work with the numbers today, and publishing names for them would be a separate decision about the interface.

Success stays a literal 0. It means the same thing in every function, and callers compare with 0 directly, as the CSR code does after `generateSecKeyPair`, `exportRowKay` and `setKeyLabe`. The internal comparisons with 0 can stay for the same reason. Only the failures are ambiguous, so only they need names.

Some codes cover more than one cause, and the names have to be honest about that. `generateSecKeyPair` returns -1 for a null argument as well as for a pair that the store did not make completely, so `kGenerateNoPair` carries a comment that mentions both. In `signData`, -6 covers a negative length, null data with a nonzero length and a failing `Update`. I keep these causes joined, because splitting them would need new numbers, and callers would notice those.

`setKeyLabe` needs a slightly different form. It ends in a conditional expression that picks between 0 and -1. Putting an enumerator next to a plain 0 there mixes an enumeration with an integer, which some compilers warn about. I turn it into an `if` that returns `kSetLabelFailed` when `ModifyAttribute` does not give `kOk`, followed by `return 0`. The attribute is still written by exactly one call with the same bytes.

Take the certificate form of `createPublicKeyLabel` with a usable key and a capacity of 28. The encoded label has 28 characters, so the record form finds `capacity <= encoded_length` true and returns -2, and the certificate form turns that into -3. With the names, the record form returns `kRecordLabelNoRoom`, which is -2, and the certificate form returns `kCertificateLabelNotMade`, which is -3. At capacity 29 the check passes in both versions and the result is 0.

For `signData`, take a signature of 128 bytes and a capacity of 127. Today the count exceeds the capacity, the function returns -8, and neither output is written. Afterwards the same condition leads to `kSignNoRoom`, whose value is -8, and the copy still comes after that return. A null private key gives -2 today and `kSignNoKeyRecord`, also -2, afterwards, before `*private_key` is evaluated.

The comments that explain the order of the checks quote some of these numbers. Where a comment contrasts two codes, I use the names, so that it matches the returns beside it. The comment with the 128 and 127 example can keep its -8, because it describes what the caller receives. The comment at the top of the file should also say that the codes are named per function, and why.

What tests should pin down is the plain numbers, not the names, since the numbers are the contract. Existing checks already do this in part: `exportRowKay` without a keychain is expected to give -1, and so is `setKeyLabe` with a null key. The pairs worth covering are those where two functions differ for the same cause, such as -2 against -3 for a label buffer that is too small, and -1 against -2 in `exportRowKay`. The main risk in this work is a mistyped value in an enum, and checks with literal numbers would catch that.

@@ -2,9 +2,10 @@
  * Creates RSA key pairs in a key store, exports and labels public keys, and signs data with a
  * stored private key. Labelling a certificate and signing both go through SecKeyGetCSSMKey, which
  * rejects a null key or one without a record. Results are 0 or a negative code that tells which
- * step failed, so the order of the checks is part of what callers see. Output parameters are
- * written late, after the steps that can fail; exportRowKay is the exception and clears its output
- * first.
+ * step failed, so the order of the checks is part of what callers see. The codes are named below,
+ * one group per function, because the same number stands for different steps in different
+ * functions. Output parameters are written late, after the steps that can fail; exportRowKay is
+ * the exception and clears its output first.
  */
 #include "certificate/keychain/key_pairs.h"
 
@@ -24,8 +25,58 @@
 using ardo::keychain::KeyStoreStatus;
 using ardo::keychain::SignatureContext;
 
+namespace {
+
+// The failure codes, one enum per function. Callers get them as plain numbers, so every value is
+// written out and stays as it is; a new step takes a new number.
+
+enum GenerateError : int {
+  kGenerateNoPair = -1,  // a null argument, or the store did not make both keys
+};
+
+enum RecordError : int {
+  kRecordUnavailable = -1,  // a null argument, or a key without a record
+};
+
+enum ExportError : int {
+  kExportNoContext = -1,  // no keychain, or the store made no export context
+  kExportFailed = -2,     // a null key or output, or WrapKey failed
+};
+
+// createPublicKeyLabel for a key record.
+enum RecordLabelError : int {
+  kRecordLabelNotMade = -1,  // no usable key data, or the digest or its encoding failed
+  kRecordLabelNoRoom = -2,   // a null label, or no room for the text and its NUL
+};
+
+// createPublicKeyLabel for a certificate.
+enum CertificateLabelError : int {
+  kCertificateLabelNoKey = -1,     // no certificate, or one without a public key
+  kCertificateLabelNoRecord = -2,  // the public key has no record
+  kCertificateLabelNotMade = -3,   // the record form failed, whatever its code
+};
+
+enum SetLabelError : int {
+  kSetLabelFailed = -1,  // a null argument, or the attribute was not written
+};
+
+enum SignError : int {
+  kSignNoKeychain = -1,
+  kSignNoKeyRecord = -2,  // a null private key, or one without a record
+  kSignNotAuthorized = -3,
+  kSignNoContext = -4,
+  kSignInitFailed = -5,
+  kSignUpdateFailed = -6,  // a bad data and length pair, or Update failed
+  kSignFinalFailed = -7,
+  kSignNoRoom = -8,  // a null output, or a signature longer than the capacity
+};
+
+}  // namespace
+
 int generateSecKeyPair(SecKeychainRef keychain, SecKeyRef* public_key, SecKeyRef* private_key) {
-  if (keychain == nullptr || public_key == nullptr || private_key == nullptr) return -1;
+  if (keychain == nullptr || public_key == nullptr || private_key == nullptr) {
+    return kGenerateNoPair;
+  }
   KeyPairAttributes attributes;
   attributes.algorithm = CSSM_ALGID_RSA;
   attributes.key_size_bits = 1024;
@@ -41,35 +92,35 @@
   auto pair = keychain->CreateKeyPair(attributes);
   // Both halves are checked before either is released, so a half-made pair stays owned by the
   // result and the caller's references keep their old values.
-  if (!pair.ok() || !pair.value.public_key || !pair.value.private_key) return -1;
+  if (!pair.ok() || !pair.value.public_key || !pair.value.private_key) return kGenerateNoPair;
   *public_key = pair.value.public_key.release();
   *private_key = pair.value.private_key.release();
   return 0;
 }
 
 int SecKeyGetCSSMKey(SecKeyRef key, const CSSM_KEY** record) {
-  if (key == nullptr || record == nullptr) return -1;
+  if (key == nullptr || record == nullptr) return kRecordUnavailable;
   const CSSM_KEY* const key_record = key->KeyRecord();
-  if (key_record == nullptr) return -1;
+  if (key_record == nullptr) return kRecordUnavailable;
   *record = key_record;
   return 0;
 }
 
 int exportRowKay(SecKeychainRef keychain, const CSSM_KEY* key, CSSM_KEY* out_key) {
-  if (keychain == nullptr) return -1;
+  if (keychain == nullptr) return kExportNoContext;
   AutoReleaseCCHandle<KeyExportContext> context;
   auto made = keychain->CreateExportContext();
-  if (!made.ok() || !made.value) return -1;
+  if (!made.ok() || !made.value) return kExportNoContext;
   *context.GetCCHandleAddress() = made.value.release();
-  // Checked only after the context exists, so a null key gives -2 here but -1 when the store
-  // cannot make a context.
-  if (key == nullptr || out_key == nullptr) return -2;
+  // Checked only after the context exists, so a null key gives kExportFailed here but
+  // kExportNoContext when the store cannot make a context.
+  if (key == nullptr || out_key == nullptr) return kExportFailed;
   *out_key = CSSM_KEY{};
   // On failure the record is cleared again, so nothing WrapKey may have written to it reaches the
   // caller.
   if (context.GetCCHandle()->WrapKey(*key, *out_key) != KeyStoreStatus::kOk) {
     *out_key = CSSM_KEY{};
-    return -2;
+    return kExportFailed;
   }
   return 0;
 }
@@ -79,7 +130,7 @@
   // the key hashed. Null data passes only with length 0.
   if (key == nullptr || key->KeyData.Length > UINT_MAX ||
       (key->KeyData.Data == nullptr && key->KeyData.Length != 0)) {
-    return -1;
+    return kRecordLabelNotMade;
   }
   SHA1_CONTEXT sha1;
   std::array<unsigned char, SHA1_DIGEST_BYTES> digest{};
@@ -87,17 +138,17 @@
       sha1_input(&sha1, key->KeyData.Data, static_cast<unsigned int>(key->KeyData.Length)) !=
           SHA1_SUCCESS ||
       sha1_result(&sha1, digest.data()) != SHA1_SUCCESS) {
-    return -1;
+    return kRecordLabelNotMade;
   }
   // 20 digest bytes make 7 Base64 groups of 4, so 28 characters and a NUL fit in the 41 bytes.
   std::array<char, kKeyLabelBufferBytes> encoded{};
   int encoded_length = 0;
   if (Base64_Encode(digest.data(), static_cast<int>(digest.size()), encoded.data(),
                     static_cast<int>(encoded.size()), &encoded_length) != 0) {
-    return -1;
+    return kRecordLabelNotMade;
   }
   // capacity - 1 would overflow for the smallest capacity.
-  if (label == nullptr || capacity <= encoded_length) return -2;
+  if (label == nullptr || capacity <= encoded_length) return kRecordLabelNoRoom;
   // Copies the text with its NUL, 29 bytes: capacity 28 was refused above, 29 is enough. No
   // failure path touches label.
   std::memcpy(label, encoded.data(), static_cast<std::size_t>(encoded_length) + 1);
@@ -105,57 +156,60 @@
 }
 
 int createPublicKeyLabel(SecCertificateRef certificate, char* label, int capacity) {
-  if (certificate == nullptr) return -1;
+  if (certificate == nullptr) return kCertificateLabelNoKey;
   // The holder must outlive record, which points into this key.
   AutoReleaseCF<KeyStoreKey> public_key;
   *public_key.GetRefAddress() = certificate->CopyPublicKey().release();
-  if (!public_key) return -1;
+  if (!public_key) return kCertificateLabelNoKey;
   const CSSM_KEY* record = nullptr;
-  if (SecKeyGetCSSMKey(public_key.Get(), &record) != 0) return -2;
-  // A buffer that is too small also ends as -3 here, unlike the -2 of the record form.
-  if (createPublicKeyLabel(record, label, capacity) != 0) return -3;
+  if (SecKeyGetCSSMKey(public_key.Get(), &record) != 0) return kCertificateLabelNoRecord;
+  // A buffer that is too small also ends as kCertificateLabelNotMade here, unlike the
+  // kRecordLabelNoRoom of the record form.
+  if (createPublicKeyLabel(record, label, capacity) != 0) return kCertificateLabelNotMade;
   return 0;
 }
 
 int setKeyLabe(SecKeyRef key, const char* label) {
-  if (key == nullptr || label == nullptr) return -1;
+  if (key == nullptr || label == nullptr) return kSetLabelFailed;
   // The NUL is part of the stored value, so an empty label still writes one byte.
   const std::span<const unsigned char> with_terminator(
       reinterpret_cast<const unsigned char*>(label), std::strlen(label) + 1);
-  return key->ModifyAttribute(ItemAttribute::kLabel, with_terminator) == KeyStoreStatus::kOk ? 0
-                                                                                             : -1;
+  if (key->ModifyAttribute(ItemAttribute::kLabel, with_terminator) != KeyStoreStatus::kOk) {
+    return kSetLabelFailed;
+  }
+  return 0;
 }
 
 int signData(SecKeychainRef keychain, SecKeyRef private_key, const unsigned char* data, int length,
              unsigned char* signature, int capacity, int* signature_length) {
-  if (keychain == nullptr) return -1;
+  if (keychain == nullptr) return kSignNoKeychain;
   const CSSM_KEY* record = nullptr;
-  // The record itself is not used further; the call turns a null key into -2 before the key is
-  // dereferenced below.
-  if (SecKeyGetCSSMKey(private_key, &record) != 0) return -2;
-  if (keychain->AuthorizeSigning(*private_key) != KeyStoreStatus::kOk) return -3;
+  // The record itself is not used further; the call turns a null key into kSignNoKeyRecord before
+  // the key is dereferenced below.
+  if (SecKeyGetCSSMKey(private_key, &record) != 0) return kSignNoKeyRecord;
+  if (keychain->AuthorizeSigning(*private_key) != KeyStoreStatus::kOk) return kSignNotAuthorized;
 
   AutoReleaseCCHandle<SignatureContext> context;
   auto made = keychain->CreateSignatureContext(CSSM_ALGID_SHA1WithRSA, *private_key);
-  if (!made.ok() || !made.value) return -4;
+  if (!made.ok() || !made.value) return kSignNoContext;
   *context.GetCCHandleAddress() = made.value.release();
-  if (context.GetCCHandle()->Init() != KeyStoreStatus::kOk) return -5;
+  if (context.GetCCHandle()->Init() != KeyStoreStatus::kOk) return kSignInitFailed;
   // The sign is tested before the cast, which would turn -1 into a huge size. Length 0 is
   // accepted, even with null data.
   if (length < 0 || (data == nullptr && length != 0) ||
       context.GetCCHandle()->Update(std::span<const unsigned char>(
           data, static_cast<std::size_t>(length))) != KeyStoreStatus::kOk) {
-    return -6;
+    return kSignUpdateFailed;
   }
   const auto finished = context.GetCCHandle()->Final();
-  if (!finished.ok()) return -7;
+  if (!finished.ok()) return kSignFinalFailed;
   const std::size_t count = finished.value.size();
   // The size is known only after signing, so a short buffer fails at the end: 128 bytes against
   // capacity 127 gives -8 with both outputs unwritten. A negative capacity is caught before its
   // cast, and a count that passes also fits in an int.
   if (signature == nullptr || signature_length == nullptr || capacity < 0 ||
       count > static_cast<std::size_t>(capacity)) {
-    return -8;
+    return kSignNoRoom;
   }
   std::memcpy(signature, finished.value.data(), count);
   *signature_length = static_cast<int>(count);
